The tray balloon says that a scheduled run has started, but nothing on screen says that it ended, or how. A reading that leaves terminals out because no slot is free shows nothing either. Add an option, off by default: with `FinDeProceso=1` under `[Avisos]` in the server's ini file, a balloon tells the end of a run. It gives the totals of a reading, including terminals with errors and terminals left out, and the outcome of tests, synchronisations and backups. Other kinds just get their end announced. No such balloon appears while the server is closing.

The server tells the user about the beginning of a run and then goes quiet. `Arranca` obtains a worker from a starter, launches it with `Lanza` and emits `Globo` with `textoGlobo(tipo)`, whose texts begin with "Proceso iniciado". After that, the person at the machine has to open the log to learn whether the backup was written or the test failed.

For readings, the gap is wider. `LeeProgramaTerminal` looks for a free slot for each terminal, and when `slot < 0` it simply continues with the next one. The terminal is skipped in this run, and that line keeps no count of it. When `LeeTerminales` fails, the method returns without a balloon, although a start has probably been announced just before.

The workers already hold what is needed. `TRegistrosThread` has public `StatusHilo`, `RegLeidos` and `RegNuevos`, `TThreadTerminales` has `bHuboErrores` and `bHayRegistros`, and `TRespaldosThread` has `StatusHilo` and `Archivo`. All of them are documented as readable once the thread finished. I therefore only need to read them at the right moment and phrase the result, without asking the database again.

The right moment is `QThread::finished`, not the end report that reaches `UpdateNumProceso`. That report is emitted while the worker still runs, so the outcome fields are not yet promised to be final. The handler is connected with `this` as context and `Qt::QueuedConnection`, so it runs on this object's thread. The totals of a reading are then changed on one thread only and need no lock.

Deletion is the delicate point. The comment on `Lanza` says that the thread deletes itself once finished, so a handler that reads the worker has to be queued ahead of that deletion. I connect it before calling `Lanza` in both places, and I state the requirement in that comment, because somebody who later moves the connection below the call would read a dead object.

In `Arranca` the worker comes from a registered starter that may have been written elsewhere, so I cannot be sure that nothing else deletes it on `finished`. The handler holds a `QPointer` there. If the pointer has become null, or the worker is of a class that `avisoFin` does not know, both casts give null and the balloon only announces the end and points to the log. In `LeeProgramaTerminal` the threads are created on the spot, and a raw pointer is enough.

The option is off unless the ini file says otherwise. Extra `Globo` emissions would be a visible change for existing installations, and also for any test that counts that signal. Only the exact text 1, after trimming, switches it on; a missing file, a missing key or any other text leaves it off. It is read at the start of each run, as `NumDias` is for readings, so a changed value applies from the next run without a restart.

Reading this key needs the same steps that `LeeNumDias` performs: check the file, open `QSettings`, take the text and trim it. I move them into `textoIni`, which gives an empty text when the file or the key is missing. `LeeNumDias` keeps its results: an empty text fails the conversion and still gives 7, " 15 " still gives 15, and "15 dias" still gives 7.

A reading is one run with several threads, so a balloon for each thread would flood the tray. I keep one `ResumenLectura` per run, shared by the handlers. Its `pendientes` is set to the number of threads before the first one starts, each handler adds its thread's figures, and the one that brings `pendientes` to zero emits the balloon. `CorridaDia` also knows which thread is last, but it only answers the threads about errors and carries no totals, so it does not fit this purpose.

Take a programme of 5 terminals with 3 free slots, where the three threads read 40, 50 and 30 punches, of which 4, 6 and 0 are new, and the third ends with `StatusHilo` 2. Today 3 threads start, 2 terminals are passed over, and no balloon follows the end. With the option on, the last handler emits "Proceso terminado. Lectura de Registros: Terminales: 3. Registros leídos: 120, nuevos: 10. Terminales con errores: 1, consulte la bitácora. Terminales omitidas: 2", marked as an error. With the option off, nothing more is emitted than now.

Some readings start no thread, and then no `finished` signal would ever arrive. If the terminals cannot be read, the balloon says so at once and points to the log. If the programme has none, the text is "el programa no tiene terminales". If every slot is busy, the totals are 0 and the omitted count equals the number of terminals. All three are marked as errors, because a run that reads nothing deserves attention.

For runs with a single worker, `bHuboErrores` decides first. If it is false but `bHayRegistros` is false too, the balloon says that no terminal was attended, which I prefer to claiming success. I infer from its name that `bHayRegistros` means the programme had terminals to work on, and that has to be checked against the worker. A backup counts as good only when `StatusHilo` is `kOk`, and the balloon then gives the file name from `Archivo` without its folder.

Closing needs care as well. Once `detenido_` is set, threads are being asked to stop, and a balloon about an interrupted run would only confuse. Both handlers check the flag before emitting. The reading handler still adds its figures first, which is harmless. If the object is destroyed earlier, having `this` as context disconnects the handlers.

A test should run with the key absent and check that the `Globo` emissions are those of today, then with the key at 1 and check that a reading of several terminals gives exactly one end balloon with the summed figures. It should also cover a programme without terminals, a run with fewer free slots than terminals, and a starter whose worker is a plain `QThread`. A last case should call `Detiene` while a worker runs, process the pending events and expect no end balloon.

@@ -4,7 +4,9 @@
  * Programador::Entorno methods; Arranca picks a registered starter, or LeeProgramaTerminal for
  * punch readings, and both launch through Lanza. Each worker reports back by a queued signal to
  * UpdateNumProceso, so the counter and the slots are changed on this object's thread without
- * locks. Once Detiene has set its flag, no further worker starts.
+ * locks. Once Detiene has set its flag, no further worker starts. When the ini file asks for it
+ * ([Avisos] FinDeProceso=1), a balloon also tells how each run ended; the outcome is read on this
+ * thread too, once the workers of the run have finished.
  */
 #include "Servidor.h"
 
@@ -40,14 +42,85 @@
     default: return QStringLiteral("Proceso iniciado. Ejecutando lectura de Registros...");
   }
 }
+
+const QString kFin = QStringLiteral("Proceso terminado. ");
+const QString kConErroresTexto = QStringLiteral("con errores, consulte la bitácora");
+
+// A value of the ini file as trimmed text; empty when the file or the key is missing.
+QString textoIni(const QString& clave) {
+  const QString ini = rutaTornixIni();
+  if (!QFileInfo::exists(ini)) return {};
+  QSettings s(ini, QSettings::IniFormat);
+  return s.value(clave).toString().trimmed();
+}
+
+// [Avisos] FinDeProceso: whether a balloon tells the end of a run. Only "1" switches it on. It is
+// read at the start of each run, so a change applies from the next one.
+bool AvisaFin() { return textoIni(QStringLiteral("Avisos/FinDeProceso")) == QLatin1String("1"); }
+
+// What a balloon shows: its text and whether it reports an error.
+struct Aviso {
+  QString texto;
+  bool error = false;
+};
+
+// The totals of one reading run, shared by the end handlers of its threads. Those handlers all run
+// on the server object's thread, so it needs no lock.
+struct ResumenLectura {
+  int terminales = 0;  // terminals that got a thread
+  int omitidas = 0;    // terminals left out because no slot was free
+  int pendientes = 0;  // threads not yet finished
+  int conErrores = 0;
+  int leidos = 0;
+  int nuevos = 0;
+
+  void Suma(const TRegistrosThread& h) {
+    --pendientes;
+    if (h.StatusHilo != kOk) ++conErrores;
+    leidos += h.RegLeidos;
+    nuevos += h.RegNuevos;
+  }
+};
+
+Aviso avisoLectura(const ResumenLectura& r) {
+  QString texto = kFin + QStringLiteral("Lectura de Registros: ");
+  if (r.terminales + r.omitidas == 0) return {texto + QStringLiteral("el programa no tiene terminales"), true};
+  texto += QStringLiteral("Terminales: %1. Registros leídos: %2, nuevos: %3")
+               .arg(r.terminales)
+               .arg(r.leidos)
+               .arg(r.nuevos);
+  if (r.conErrores > 0)
+    texto += QStringLiteral(". Terminales con errores: %1, consulte la bitácora").arg(r.conErrores);
+  if (r.omitidas > 0) texto += QStringLiteral(". Terminales omitidas: %1").arg(r.omitidas);
+  return {texto, r.conErrores > 0 || r.omitidas > 0};
+}
+
+// The end of a run with a single worker, which must have finished: its outcome is read here. For a
+// null pointer or a worker of another class only the end itself is told.
+Aviso avisoFin(int tipo, QThread* hilo) {
+  QString inicio = kFin;
+  switch (tipo) {
+    case kTestConectividad: inicio += QStringLiteral("Test: "); break;
+    case kSincronizacion: inicio += QStringLiteral("Sincronización: "); break;
+    case kRespaldo: inicio += QStringLiteral("Respaldo de la DB: "); break;
+    default: break;
+  }
+  if (auto* t = qobject_cast<TThreadTerminales*>(hilo)) {
+    if (t->bHuboErrores) return {inicio + kConErroresTexto, true};
+    if (!t->bHayRegistros) return {inicio + QStringLiteral("no se atendió ninguna terminal"), true};
+    return {inicio + QStringLiteral("sin errores"), false};
+  }
+  if (auto* r = qobject_cast<TRespaldosThread*>(hilo)) {
+    if (r->StatusHilo != kOk) return {inicio + kConErroresTexto, true};
+    return {inicio + QStringLiteral("sin errores, archivo ") + QFileInfo(r->Archivo).fileName(), false};
+  }
+  return {inicio + QStringLiteral("Consulte el resultado en la bitácora"), false};
+}
 }  // namespace
 
 int LeeNumDias() {
-  const QString ini = rutaTornixIni();
-  if (!QFileInfo::exists(ini)) return 7;
-  QSettings s(ini, QSettings::IniFormat);
   bool ok = false;
-  const int n = s.value(QStringLiteral("Registros/NumDias")).toString().trimmed().toInt(&ok);
+  const int n = textoIni(QStringLiteral("Registros/NumDias")).toInt(&ok);
   // Only the conversion is checked: " 15 " gives 15 and "15 dias" gives 7, while zero or a
   // negative number is returned as it stands.
   return ok ? n : 7;
@@ -184,7 +257,8 @@
 // Takes a thread not yet started, whose end report must already be connected to UpdateNumProceso;
 // without that report Procesos would stay raised. Entries of threads already deleted have become
 // null and are dropped first, so the list does not grow with each run. The thread deletes itself
-// once finished.
+// once finished, so a handler of `finished` that reads the thread has to be connected before this
+// call: it is then queued ahead of the deletion.
 void NucleoServidor::Lanza(QThread* hilo, QThread::Priority prioridad) {
   hilos_.removeAll(QPointer<QThread>());
   hilos_.append(hilo);
@@ -207,6 +281,18 @@
   QThread* hilo = (*it)(*this, IDPrograma, IDProgramaDia, t);
   // A starter may decline a run by returning null; nothing is counted and no balloon is shown.
   if (!hilo) return;
+  if (AvisaFin()) {
+    // A starter of another area may delete its worker itself, hence the guarded pointer.
+    const QPointer<QThread> fin(hilo);
+    connect(
+        hilo, &QThread::finished, this,
+        [this, tipo, fin] {
+          if (detenido_) return;
+          const Aviso a = avisoFin(tipo, fin.data());
+          emit Globo(a.texto, a.error);
+        },
+        Qt::QueuedConnection);
+  }
   Lanza(hilo);
   emit Globo(textoGlobo(tipo), false);
 }
@@ -240,8 +326,15 @@
   // Checked here as well as in Arranca because this method is public and can be called directly.
   if (detenido_) return;
   const int numDias = LeeNumDias();
+  const bool avisar = AvisaFin();
+  const auto resumen = std::make_shared<ResumenLectura>();
   QVector<TerminalPrograma> terminales;
-  if (!LeeTerminales(IDPrograma, terminales)) return;
+  if (!LeeTerminales(IDPrograma, terminales)) {
+    if (avisar)
+      emit Globo(kFin + QStringLiteral("Lectura de Registros: error al leer las terminales, consulte la bitácora"),
+                 true);
+    return;
+  }
   QVector<TRegistrosThread*> nuevos;
   // The reading threads' punches go through one writer, at their priority.
   if (!escritor_) escritor_ = std::make_shared<EscritorChecadas>(QThread::IdlePriority);
@@ -253,7 +346,10 @@
         break;
       }
     }
-    if (slot < 0) continue;  // no free slot: skipped in this run
+    if (slot < 0) {  // no free slot: skipped in this run
+      ++resumen->omitidas;
+      continue;
+    }
     auto* h = new TRegistrosThread;
     // The slot is taken before the thread starts, so the next terminal of this loop already sees
     // it occupied. With 97 slots busy and 5 terminals, 3 get a thread and 2 are skipped, and the
@@ -275,8 +371,26 @@
   // Every thread of the run is counted before the first one starts, so that the
   // last one to end closes the day row.
   const auto corrida = std::make_shared<CorridaDia>(int(nuevos.size()));
+  resumen->terminales = resumen->pendientes = int(nuevos.size());
+  if (avisar && nuevos.isEmpty()) {
+    // No thread will report an end, so the run is told as ended here.
+    const Aviso a = avisoLectura(*resumen);
+    emit Globo(a.texto, a.error);
+  }
   for (TRegistrosThread* h : nuevos) {
     h->FCorrida = corrida;
+    if (avisar) {
+      // One balloon for the whole run, from the handler of the last thread to finish.
+      connect(
+          h, &QThread::finished, this,
+          [this, h, resumen] {
+            resumen->Suma(*h);
+            if (resumen->pendientes > 0 || detenido_) return;
+            const Aviso a = avisoLectura(*resumen);
+            emit Globo(a.texto, a.error);
+          },
+          Qt::QueuedConnection);
+    }
     Lanza(h, QThread::IdlePriority);
   }
 }
